The cut Program test never checks the order of the two EEPROM writes on the wire. Have each case confirm that the softpot block goes out first, and that the checksum write goes out only where the radio has taken the block. Sending the checksum after a refused block would be a serious fault.

At present the test listens to `RadioLink::bytesWritten` only when `exitMeanwhile` is true, and then only to time the Tuning Exit. In the other cases nothing watches the frames. A program that sent the checksum before the block, or sent it after the radio had refused the block, would not be caught at this point. The messages and the radio's final state are probably checked elsewhere in the test, but a radio that refuses EEPROM writes ends up with the same contents whether or not a checksum write was attempted. Only the wire shows the difference.

I connect a listener in every case, before Program is pressed, and keep the first three bytes of each matching frame as six hex digits: opcode, length and address. The checksum write already has its prefix, `570492`. For the block I take the prefix from `frames::writeEeprom` with 30 placeholder bytes at 0x6C, because only the first six digits matter and the builder then supplies the length byte. The exit trigger keeps its own connection, so its timing logic stays as it is. Both listeners need `sumStart`, so it moves to function scope. That also mends a lifetime fault: the exit lambda captures `sumStart` by reference, but the string is local to the `if` block and is gone by the time the click produces any frame.

Take a case where the radio refuses the block, so `blockWritten` is false. If a stray frame starting with `570492` went out, the present lines would ignore it because no listener exists. With the new lines `writes` would contain `570492`, and the comparison with `blockWritten` would fail. Where the radio takes the block and then falls silent, `writes` starts with the block prefix and also contains `570492`, which matches `blockWritten` being true.

I do not pin how often either write appears. A Retry answer probably repeats the unanswered frame, and an exact count would tie this test to the dispatcher's retry policy. The list is checked for being non-empty before its first entry is read, so a Program that sends neither write fails cleanly. The checks run once the session is no longer busy, when no further write should be on its way.

@@ -80,10 +80,19 @@
     wide->setValue(wide->value() - 12);
     QVERIFY(r.idle());
 
+    // The two writes as they go on the wire, each by its opcode, length and address.
+    const QString blockStart = frames::writeEeprom(0x6C, QByteArray(30, '\0')).left(6);
+    const QString sumStart = QStringLiteral("570492");
+    QStringList writes;
+    connect(&r.session.link(), &RadioLink::bytesWritten, this, [&](const QByteArray& bytes) {
+        const QString start = frames::toText(bytes.left(3));
+        if (start == blockStart || start == sumStart)
+            writes << start;
+    });
+
     bool exited = false;
     if (exitMeanwhile) {
         // Once the checksum write is on the wire and unanswered.
-        const QString sumStart = QStringLiteral("570492");
         connect(&r.session.link(), &RadioLink::bytesWritten, this, [&](const QByteArray& bytes) {
             if (!frames::toText(bytes).startsWith(sumStart) || exited)
                 return;
@@ -96,6 +105,11 @@
     QVERIFY(QTest::qWaitFor([&] { return r.prompts.texts().size() >= messages.size(); }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return !r.session.busy(); }, 10000));
     QCOMPARE(exited, exitMeanwhile);
+
+    // The block goes out first, the checksum only once the radio has taken the block.
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writes.constFirst(), blockStart);
+    QCOMPARE(writes.contains(sumStart), blockWritten);
 
     const QStringList texts = r.prompts.texts();
     QCOMPARE(texts.size(), messages.size());
